The by-hand checks of the delete confirmation only follow the answer that deletes: Tab, then Enter. Nobody checks the more dangerous slip, which is pressing Enter as soon as the box appears. That must leave the user in the database and in the list of active users. The existing check also creates a single user, so it would still pass if the deletion took another user along. Please cover Enter pressed at once, and make the Tab and Enter case prove that only the selected user goes and that a second one stays.

The opening comment says that the delete confirmation is answered with Tab and Enter, and the one deletion test carries the same path in its name. That path ends in a deletion. The other answer, where a person presses Enter before moving the focus, has no test at all, although it is the one where a mistake costs data. If a change to the box let Enter reach the wrong button, the Tab and Enter test would not necessarily notice, because it moves the focus before it presses Enter.

The second weakness is in what the present test can observe. It inserts one row, 'keys-victim', and at the end it expects the count of that WinUsr to be "0". That proves the row is gone, but it says nothing about any other row in Benutzer. A deletion that ignored the selection and removed several users would satisfy this check just as well.

The selection step is loose in a similar way. After the click on the row, the test waits until users->RowSelected(row) is true. Suppose the victim is in row 2 and row 1 is selected as well: RowSelected(2) is true and the test continues. ReportControl supports multiple selection, so this state can be expressed, and it is the state in which a deletion could take more than the test intends.

I therefore want two things: a new test that answers with Enter alone, and a sharper version of the existing one with a bystander whose row must survive. Both need the same preparation, which is to dock the user view, click the tree's node for the active users, wait for the name to appear and click its row. Today these steps stand inline in the one test. Copying them into a second test would duplicate the part that depends most on geometry, so I move them into the fixture as SelectActiveUser.

Finding the row by name becomes a small function of its own, RowOfUser, which returns -1 while the list does not contain the name. The wait after the click on the node uses it, and so does the new test when it looks at the list after the answer. It compares Item(1).Caption() with the name, exactly as the inline loop does, so the meaning of "listed" does not change.

SelectActiveUser returns a ::testing::AssertionResult instead of a bool. The inline code has two ASSERT_TRUE calls with different messages, one for a user who is not listed and one for a click that did not take. A plain bool would merge them into one anonymous failure. An AssertionResult keeps both reasons, adds the name of the user, and still lets the caller stop with ASSERT_TRUE.

Inside that function, the wait after the row click now compares SelectedRows() with a vector that holds just the clicked row. With the victim in row 2, a selection of rows 1 and 2 gives {1, 2}, which differs from {2}, so the wait fails where RowSelected(2) would have accepted it. A plain click selects a row alone, since ReportControl only adds to the selection with Ctrl or extends it with Shift. The stricter condition should therefore hold for the program as it stands. The comparison is the reason for including the vector header.

For the existing test I insert a second user, 'keys-bystander', before QVAdmin starts, in the same way as the victim. At the end the victim's count must still be "0", and the bystander's count must be "1". If a faulty deletion removed both rows, the present check would read "0" for the victim and pass. The additional check would read "0" where it expects "1" and fail.

The new test uses a user named 'keys-survivor'. Its responder waits until the box has the keyboard focus and checks that the active control is cmdSys(1), which is No. It then types "\r" without any key before it. With the focus on No, Enter presses No, the box closes, and the count for 'keys-survivor' stays "1". The check of the active control matters because it shows that the user survives for the right reason, and not because the key went somewhere else.

Waiting for FocusWindow() to be the box is necessary under a window manager, which gives the focus in its own time. A key typed too early could go to the main window, and then the test would say nothing about the box. If Enter does not close the box, the responder records a failure and unloads it, so that the modal loop ends and the test does not hang.

After the answer I also look at the list. RowOfUser must not return -1, because a refused deletion must not take the user off the screen while the record still exists. I deliberately do not require that the row is still selected. The view may probably re-read its list after the question, and whether the selection outlives that is a separate matter that this test should not settle.

I considered a helper for the responder too, since both tests push one that looks for a frmMsgBoxIe. I leave that alone, because the keys and the expectations between opening and closing are the subject of each test and read best in place. Escape would be another way to refuse, but the box only closes on it when the call has an escape result. I would have to check that for this question first, so I leave Escape out.

The opening comment has to mention Enter alone as well, since it summarises what is covered. The name of the existing test remains accurate, so it stays. Together the two tests should pin down both answers: Tab and Enter delete exactly the selected user, and Enter at once deletes nobody. Both keep the final check that `unexpected` is empty, so a message that the tests did not provide for would still show up as a failure.

@@ -1,10 +1,12 @@
 // QVAdmin in real windows under a window manager, against the private
 // database cluster: what a person's keys and clicks do where the screen
 // must show what the next key will do. The delete confirmation is answered
-// with Tab and Enter, and a double click on the tool bar's "Back" leaves
-// the connection open.
+// with Enter alone and with Tab and Enter, and a double click on the tool
+// bar's "Back" leaves the connection open.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DockedViews.h"
 #include "core/SessionState.h"
@@ -58,6 +60,35 @@
     Main();
     return x11::SettleUntil([&] { return x11::IsShown(frmMDI::Default()->hWnd()); }) && !CurrentUserID.empty();
   }
+  // The row in which the user view lists the user; -1 while it does not.
+  static int32_t RowOfUser(const std::string& winUsr) {
+    auto users = frmUser::Default()->rctUser();
+    for (int32_t r = 0; r < users->RowCount(); ++r) {
+      if (users->RowRecord(r)->Item(1).Caption() == winUsr) return r;
+    }
+    return -1;
+  }
+  // Docks the user view, lists the active users in it and clicks the user's
+  // row, which then is the only selected one.
+  static ::testing::AssertionResult SelectActiveUser(const std::string& winUsr) {
+    const std::shared_ptr<frmUser> view = frmUser::Default();
+    ShowDockedForm(view);
+    x11::Settle();
+    auto tree = view->treDB();
+    const win::POINT node = CentreOf(tree->TextRect(tree->Node(2).get()));
+    if (!x11::ClickAndWait(frmMDI::Default()->hWnd(), InMainWindow(tree->hWnd(), node.x, node.y),
+                           [&] { return RowOfUser(winUsr) >= 0; })) {
+      return ::testing::AssertionFailure() << "the active users do not list " << winUsr;
+    }
+    auto users = view->rctUser();
+    const int32_t row = RowOfUser(winUsr);
+    const win::POINT centre = CentreOf(users->RowRect(row));
+    if (!x11::ClickAndWait(frmMDI::Default()->hWnd(), InMainWindow(users->hWnd(), centre.x, centre.y),
+                           [&] { return users->SelectedRows() == std::vector<int32_t>{row}; })) {
+      return ::testing::AssertionFailure() << "the click on the row of " << winUsr << " did not take";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Where a tool of a command bar shows, in the main window's client area.
   static win::POINT ToolPoint(const char* bar, const char* tool) {
     auto dock = frmMDI::Default()->Dock();
@@ -70,25 +101,9 @@
   x11::WindowManager manager;
   ASSERT_TRUE(manager.Started());
   sqltest::Exec(db(), "INSERT INTO Benutzer (WinUsr, Fullname, PLT) VALUES ('keys-victim', 'Victim', 0)");
+  sqltest::Exec(db(), "INSERT INTO Benutzer (WinUsr, Fullname, PLT) VALUES ('keys-bystander', 'Bystander', 0)");
   ASSERT_TRUE(StartAndLogIn()) << unexpected;
-  const std::shared_ptr<frmUser> view = frmUser::Default();
-  ShowDockedForm(view);
-  x11::Settle();
-  // The active users, then the user's row.
-  auto tree = view->treDB();
-  auto users = view->rctUser();
-  int32_t row = -1;
-  const win::POINT node = CentreOf(tree->TextRect(tree->Node(2).get()));
-  ASSERT_TRUE(x11::ClickAndWait(frmMDI::Default()->hWnd(), InMainWindow(tree->hWnd(), node.x, node.y), [&] {
-    for (int32_t r = 0; r < users->RowCount(); ++r) {
-      if (users->RowRecord(r)->Item(1).Caption() == "keys-victim") row = r;
-    }
-    return row >= 0;
-  })) << "the active users do not list the user";
-  const win::POINT rowCentre = CentreOf(users->RowRect(row));
-  ASSERT_TRUE(x11::ClickAndWait(frmMDI::Default()->hWnd(), InMainWindow(users->hWnd(), rowCentre.x, rowCentre.y), [&] {
-    return users->RowSelected(row);
-  })) << "the click on the user's row did not take";
+  ASSERT_TRUE(SelectActiveUser("keys-victim"));
 
   bool boxShown = false;
   forms::Responders::Push([&](const forms::ModalRequest& r) {
@@ -112,6 +127,36 @@
   });
   EXPECT_TRUE(x11::ClickAndWait(frmMDI::Default()->hWnd(), ToolPoint("User", "Delete"), [&] { return boxShown; }));
   EXPECT_EQ(sqltest::Scalar(db(), "SELECT count(*) FROM Benutzer WHERE WinUsr = 'keys-victim'"), "0");
+  // Only the selected user goes.
+  EXPECT_EQ(sqltest::Scalar(db(), "SELECT count(*) FROM Benutzer WHERE WinUsr = 'keys-bystander'"), "1");
+  EXPECT_EQ(unexpected, "");
+}
+
+TEST_F(ByHand, EnterAtOnceInTheDeleteConfirmationKeepsTheUser) {
+  x11::WindowManager manager;
+  ASSERT_TRUE(manager.Started());
+  sqltest::Exec(db(), "INSERT INTO Benutzer (WinUsr, Fullname, PLT) VALUES ('keys-survivor', 'Survivor', 0)");
+  ASSERT_TRUE(StartAndLogIn()) << unexpected;
+  ASSERT_TRUE(SelectActiveUser("keys-survivor"));
+
+  bool boxShown = false;
+  forms::Responders::Push([&](const forms::ModalRequest& r) {
+    auto* box = dynamic_cast<kvctl2::frmMsgBoxIe*>(r.form);
+    if (!box) return 0;
+    boxShown = true;
+    EXPECT_TRUE(x11::SettleUntil([&] { return x11::FocusWindow() == box->hWnd(); }));
+    // No key moves the focus first: Enter presses No.
+    EXPECT_EQ(box->ActiveControl(), box->cmdSys(1)) << "the box opens with the focus on No";
+    x11::TypeText("\r");
+    if (!x11::SettleUntil([&] { return !box->IsLoaded(); })) {
+      ADD_FAILURE() << "Enter did not close the box";
+      box->Unload();
+    }
+    return 0;
+  });
+  EXPECT_TRUE(x11::ClickAndWait(frmMDI::Default()->hWnd(), ToolPoint("User", "Delete"), [&] { return boxShown; }));
+  EXPECT_EQ(sqltest::Scalar(db(), "SELECT count(*) FROM Benutzer WHERE WinUsr = 'keys-survivor'"), "1");
+  EXPECT_GE(RowOfUser("keys-survivor"), 0) << "the list no longer shows the user";
   EXPECT_EQ(unexpected, "");
 }
 
